Some checks on where the trace view's window starts pass without proving the rule they describe. The check for following a tick behind the window claims the tick ends up a quarter in, yet it only ever sees the window stopped at zero. Starts that must be rounded to the zoom level's step, after following a tick or at the scroll limit, also need covering. Sharpen these checks so that a wrong offset or rounding fails.

The weak point is the call `view.Follow(10)`, whose comment says that a tick behind the window is placed a quarter in. At that moment `view.start` is 19. The window shows 100 ticks, so a quarter is 25 and the wanted start is 10 - 25 = -15, which is clamped to 0. Placing the tick halfway in gives 10 - 50 = -40, which is also clamped to 0. The expectation therefore holds for any offset of 10 ticks or more, and it checks the clamp rather than the quarter named in the comment.

A tick far from zero separates the two rules. After `view.Follow(1500)` the start is 1430, so `view.Follow(1400)` is behind the window and a quarter in gives 1375, while halfway in would give 1350. I keep the call with 10 because the clamp is worth checking too, but its comment has to say that this is what it shows. The sentence about the quarter moves to the new call, where it is true.

The same values leave rounding untested, because at one tick per cell every start is acceptable. `TraceView` documents `start` as a multiple of `TicksPerStep`, so I also follow ticks at level 5, where a cell covers four ticks and 100 cells show 400. Tick 352 is exactly 88 % of the window and must not move it. Tick 358 leaves 358 - 280 = 78, which rounds down to 76. From a start of 600, tick 503 lies behind the window and gives 503 - 100 = 403, which rounds down to 400. I choose 358 rather than 353 so that the case is about rounding and not about how the threshold is compared within a single cell.

The start limit has a similar gap. `SetStart(333)` rounds an ordinary position, and the length of 20 gives a limit of zero, which is a multiple of any step. Neither shows what happens when the limit itself is not a multiple. The header documents the limit as the length minus a quarter of the visible ticks, never below zero, with the rounding applied after the clamp. With length 1003 at level 4 the limit is 953, so `SetStart(5000)` must give 952. Rounding first and clamping afterwards would leave 953. Level 6 turns a limit of 803 into 800, and length 53 at level 4 turns a limit of 3 into 2. At level 1 the window shows 33 ticks, whose integer quarter is 8, so length 1000 gives 992.

I put the limit cases in a small table, with the length and level in the failure message, because they differ only in their numbers. The follow cases stay as a sequence since each one depends on the start left by the step before it. `Follow` and `SetStart` themselves need no change: the expected values come from their documented rules, and `Follow` probably sets its start through the same clamp as `SetStart`. That last point is worth confirming when the tests run.

@@ -195,11 +195,23 @@
   EXPECT_EQ(view.start, 19);
   view.Follow(19);
   EXPECT_EQ(view.start, 19);
-  view.Follow(10);  // behind the window: a quarter in
+  view.Follow(10);  // behind the window: a quarter in would start below zero
   EXPECT_EQ(view.start, 0);
   view.Follow(1500);
   EXPECT_EQ(view.length, 1512);
   EXPECT_EQ(view.start, 1430);
+  view.Follow(1400);  // behind the window: a quarter in
+  EXPECT_EQ(view.start, 1375);
+
+  // With four ticks a cell the start is floored to a whole cell.
+  TraceView coarse = FittedView(100, {.length = 1000, .zoom = 5});
+  coarse.Follow(352);  // 88 % of 400 ticks
+  EXPECT_EQ(coarse.start, 0);
+  coarse.Follow(358);  // 358 - 280 is 78
+  EXPECT_EQ(coarse.start, 76);
+  coarse.start = 600;
+  coarse.Follow(503);  // 503 - 100 is 403
+  EXPECT_EQ(coarse.start, 400);
 
   // While a fit is pending the length grows and the window stays.
   TraceView pending = ViewOver(100);
@@ -274,6 +286,24 @@
   view.length = 20;
   view.SetStart(10);
   EXPECT_EQ(view.start, 0);
+  // A limit that is no multiple of the level's ticks is floored as well.
+  struct Case {
+    std::int64_t length;
+    std::int32_t zoom;
+    std::int64_t start;  // after asking for a tick past the limit
+  };
+  const Case cases[] = {
+      {1003, 4, 952},  // limit 953, two ticks a cell
+      {1003, 6, 800},  // limit 803, eight ticks a cell
+      {53, 4, 2},      // limit 3
+      {1000, 1, 992},  // 33 ticks in view, a quarter is 8
+  };
+  for (const Case& c : cases) {
+    view.length = c.length;
+    view.zoom = c.zoom;
+    view.SetStart(5000);
+    EXPECT_EQ(view.start, c.start) << c.length << " at level " << c.zoom;
+  }
 }
 
 TEST(TraceViewTest, CursorKeysStepACellOrATickAndScroll) {
